A state file for the simulated maintenance module is awkward to write by hand. The address, subnet mask and gateway load only from four-number arrays with the last part of the address first, and giving parameter 200 a value takes an array that also fills numbers 0 to 199. Other forms are skipped silently.

Loading should also accept these three settings as dotted text such as "192.168.1.50", and parameters as an object keyed by number, such as {"200": 4660}. Malformed addresses and invalid parameter numbers should change nothing. States using arrays must load as they do today.

The load code takes each of the three network settings from state with toArray and applies it only when the array has exactly four entries. It copies those entries in index order, so they must already be in the order of settings_. The constructor's defaults and the unit tests both put the last part of the dotted address first: a test that expects {20, 0, 168, 192} means 192.168.0.20. That order suits the wire, but it is a trap for anyone who prepares a state by hand. Writing the parts in reading order gives a reversed address, and nothing reports it.

The natural thing to write is the dotted text, and today it has no effect. With "address": "192.168.1.50", toArray on a string value gives an empty array, its size is 0 rather than 4, and the loop moves on with the setting unchanged. Parameters have a similar problem. They load from an array whose position is the parameter number, so reaching parameter 200 takes 201 entries, and the first 200 of them overwrite parameters 0 to 199. If the state holds {"200": 4660} instead, toArray is again empty and the loop body does not run.

I want load to understand both readable forms next to the arrays. The alternative is to change what gets saved, for example to dotted strings, but existing states and anything that reads them may rely on the number arrays. Widening only the input side avoids that risk. The consequence is that a state loaded from the readable forms probably returns to arrays when it is saved again, since bytesToJson builds an array of numbers. That is acceptable, because the readable form is meant for preparing a device.

For the settings I put the conversion in a file-local function, applySetting, beside bytesToJson, so that the loop in load stays short and all three keys follow the same rules. A string is split at the dots, must give exactly four parts, and each part must parse as an unsigned number no greater than 255. The part at index i goes to index 3 - i, which does the reversal once, in code. "192.168.1.50" therefore becomes {50, 1, 168, 192}, the same bytes as the array [50, 1, 168, 192] gives.

Partial results need care. If the parts went straight into the setting, "192.168.1.999" would overwrite three bytes before the fourth failed. I collect them in a local array and assign it only when all four are good, so a malformed address leaves the previous setting whole. I reject 999 rather than mask it to its low 8 bits, because in a dotted address it is almost certainly a typing mistake. Array entries keep their masking, since that is how they load now.

For the parameters I keep the array loop as it is and add a second loop over toObject. An array value gives an empty object and an object value gives an empty array, so at most one of the two loops has anything to do, and no type check is needed. A key must parse as an integer from 0 to kParameters - 1, which is 255, before it is used as an index. Keys such as "256", "-1" or "abc" are skipped. Values are masked to 16 bits and a value that is not a number reads as 0, just as for array entries. With {"200": 4660}, parameter 200 becomes 4660 and the other parameters keep their values.

The comment above the settings loop says that a setting is applied only from an array of four entries, which stops being true, so that rule moves to applySetting together with the dotted form. The comment on parameters has to describe both shapes as well. Splitting the text yields a QStringList, so I include its header explicitly.

A test should load dotted text for each of the three settings and compare the bytes with those from the equivalent array, which pins down the order. It should also check that "192.168.1", "192.168.1.999" and "a.b.c.d" leave an earlier setting untouched. For parameters it should set a neighbour first, load {"200": 4660, "256": 1, "abc": 2}, and expect only parameter 200 to change. Array states, including a parameter array shorter than 256 entries, deserve a check that they still load as before.

@@ -12,6 +12,7 @@
 #include "SimFiscal.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 constexpr uint8_t kReadSetting = 0xF6;
@@ -31,6 +32,33 @@
     for (uint8_t v : b)
         a.append(int(v));
     return a;
+}
+
+// Sets bytes from a setting in a loaded state: an array of exactly four entries, each kept to its
+// low 8 bits, or a dotted address such as "172.16.1.199", whose last part is the first byte on the
+// wire. Anything else leaves bytes as they are.
+void applySetting(const QJsonValue &value, std::array<uint8_t, 4> &bytes)
+{
+    if (value.isString()) {
+        const QStringList parts = value.toString().split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return;
+        std::array<uint8_t, 4> parsed{};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            const uint part = parts.at(i).toUInt(&ok);
+            if (!ok || part > 0xFF)
+                return;
+            parsed[size_t(3 - i)] = uint8_t(part);
+        }
+        bytes = parsed;
+        return;
+    }
+    const QJsonArray a = value.toArray();
+    if (a.size() != 4)
+        return;
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = uint8_t(a.at(i).toInt() & 0xFF);
 }
 } // namespace
 
@@ -208,23 +236,24 @@
 
 void SimMaintenance::load(const QJsonObject &state)
 {
-    // A saved setting is applied only when its array has exactly four entries, and each entry
-    // keeps its low 8 bits.
+    // A setting that is missing or malformed keeps its value.
     const char *keys[kSettings] = {"address", "subnetMask", "gateway"};
-    for (int s = 0; s < kSettings; ++s) {
-        const QJsonArray a = state[keys[s]].toArray();
-        if (a.size() != 4)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            settings_[size_t(s)][size_t(i)] = uint8_t(a.at(i).toInt() & 0xFF);
-    }
+    for (int s = 0; s < kSettings; ++s)
+        applySetting(state[keys[s]], settings_[size_t(s)]);
     if (state.contains("tcpPort"))
         tcpPort_ = uint16_t(state["tcpPort"].toInt() & 0xFFFF);
     const QJsonArray params = state["parameters"].toArray();
-    // Parameters beyond the saved array keep their values, and each loaded value is masked to 16
-    // bits.
+    // Parameters are an array from number 0 on, or an object keyed by number such as {"200": 4660}.
+    // Those not in the state keep their values, and each loaded value is masked to 16 bits.
     for (int i = 0; i < kParameters && i < params.size(); ++i)
         parameters_[size_t(i)] = uint16_t(params.at(i).toInt() & 0xFFFF);
+    const QJsonObject numbered = state["parameters"].toObject();
+    for (auto it = numbered.begin(); it != numbered.end(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok);
+        if (ok && number >= 0 && number < kParameters)
+            parameters_[size_t(number)] = uint16_t(it.value().toInt() & 0xFFFF);
+    }
     if (state.contains("clockShiftHours"))
         clockShift_ = state["clockShiftHours"].toInt();
     if (state.contains("fiscalMemory"))
